When confab-host gets SIGHUP, for example because its terminal closes, it dies on the spot and the control never logs out, whereas SIGINT and SIGTERM end the event loop cleanly. A hangup should end it the same way, with exit code 129, the status a shell already gives for that death. SIGINT and SIGTERM keep 130, and a host started with hangups ignored must keep ignoring them.

QuitOnSignals installs OnSignal for SIGINT and SIGTERM only. The handler writes one byte to g_signalPipe, the QSocketNotifier on the read end fires in the event loop, and QCoreApplication::exit(130) ends that loop so that the control can log out. SIGHUP has no handler, so its default action applies and the process is killed before any shutdown step runs. Closing the terminal the host was started from is an ordinary way to end it, and the server then probably sees a dropped connection instead of a logout.

The pipe already does what a hangup needs, so I install the same handler for SIGHUP. What is missing is the identity of the signal, because the notifier passes a fixed 130. That value is documented as shared by SIGINT and SIGTERM, and I keep it for both. For a hangup, a shell reports 128 + 1 = 129 today, so 129 is the value that surprises a calling script least. It also stays clear of the script runner's codes 0, 1 and 2.

The obvious way to pass the signal on is to put its number in the byte and read it in the notifier's slot. I decide against that. The byte is never read today, so the notifier keeps firing until a loop really ends. If the slot consumed the byte while events were being processed before the main loop runs, QCoreApplication::exit would have no effect and the request would be lost. A volatile std::sig_atomic_t, set in the handler before the write, carries the number safely and leaves the byte in the pipe. If two different signals arrive close together, the exit code follows the later one when it arrives before the slot runs, which is acceptable because both ask for the same shutdown.

A program started under nohup inherits SIGHUP as ignored. Installing the handler unconditionally would undo that, and closing the terminal would end a host that was meant to survive it. I therefore query the current action with sigaction and install the handler only when that action is not SIG_IGN. Querying first also avoids a moment in which the handler is wrongly in place. SIGINT and SIGTERM are still installed unconditionally, as now. If the pipe cannot be made, the function still returns early and every signal keeps the action it had, so I reword that comment to cover an ignored hangup.

With SIGHUP sent to a running host, the present code dies from the signal and a shell shows 129; the new code leaves the event loop and exits normally with 129. A parent that inspects the wait status will see a normal exit instead of a death by signal. A SIGTERM gives 130 before and after. One cost is that a hangup during a blocking call now waits for the event loop, just as SIGINT does. A test should start the host on the offscreen platform, send each of the three signals once the loop runs and check for 129, 130 and 130, then repeat the hangup with SIGHUP ignored at start and check that the process is still alive.

@@ -42,26 +42,39 @@
 // by the handler.
 int g_signalPipe[2] = {-1, -1};
 
+// The signal that came last, 0 before any; it decides the exit code.
+volatile std::sig_atomic_t g_lastSignal = 0;
+
 // A handler may call only async-signal-safe functions; write is one, Qt's exit is not. The byte's
-// value carries no meaning.
-void OnSignal(int) {
+// value carries no meaning: the signal's number is set before the byte wakes the loop.
+void OnSignal(int signal) {
+    g_lastSignal = signal;
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so that the control logs out on the way.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop, so that the control logs
+// out on the way.
 void QuitOnSignals() {
-    // Without a pipe no handler is installed, and the signals keep their default action of ending
-    // the process.
+    // Without a pipe no handler is installed, and the signals keep the action they had, by default
+    // that of ending the process.
     if (::pipe(g_signalPipe) != 0) {
         return;
     }
-    // Needs the application object, which owns the notifier. Both signals give exit code 130, the
-    // shell's usual 128 + 2 for SIGINT.
+    // Needs the application object, which owns the notifier. SIGINT and SIGTERM both give exit code
+    // 130, the shell's usual 128 + 2 for SIGINT; SIGHUP gives its own 129. The byte stays in the
+    // pipe, so the notifier fires again should no loop be running yet that exit could end.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(130); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        QCoreApplication::exit(g_lastSignal == SIGHUP ? 128 + SIGHUP : 130);
+    });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Started under nohup, the host finds SIGHUP ignored, and it must stay so.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, OnSignal);
+    }
 }
 
 // The account database comes first, then USER; empty when neither has a name.
